The version selection test for advanced mode plays every choice of start and end in one window. A failed check therefore hides all later ones, and each result depends on the choices before it. The rule that an end before the start is put back is described but never tried. Please make each situation run by itself under a readable name, keep the present combined sequence, and check both positions, the argument and the reported boxes for each. Switching the mode on, off and on again, and the refusal without a versions file, should also be checked more closely.

The present `advancedMode` does two jobs in one window. It switches advanced mode on and off, and in between it plays six actions on the version boxes: end 0, end 4, a build, start 2, end 2 and start 6. Each action starts from whatever the previous one left behind.

The first cost is in failures. A failed `QCOMPARE` leaves the test function, so if the first end selection is not put back, nothing is learned about the incompatible pair or about the start moved past the end. The test name says only `advancedMode`, and the reader has to work out from a line number which rule broke.

The second cost is in what is checked. After `endBox->setCurrentIndex(0)` the test looks at the end index and the argument, but after `startBox->setCurrentIndex(2)` it looks at nothing. The five titles are compared once after the last action, so a box that appears at the wrong action is noticed only if the overall order changes as well.

There is also a real gap. The comment says that an end moved onto or before the start is put back. Both end rejections in the body, end 0 with start 0 and end 2 with start 2, move the end onto the start. No action moves it before the start, so a comparison that wrongly tested only for equality would pass.

I want a data-driven test, since this file already writes its variants as rows. Each row gets a fresh `WindowFixture` with the same versions file, a list of steps, and the expected start index, end index, argument and titles. The obvious alternative is to keep one window and check more after each action, but that leaves the dependence between actions and the early exit in place.

The steps are short strings such as "end 4", "start 2" and "build". A `QStringList` column needs no metatype registration, and the test output stays readable. The danger of strings is a typing mistake that silently does nothing, so `playStep` returns false for an unknown box, a missing number or a position outside the box, and the test then fails with the text of the step.

Take the simplest row, "end 0". With advanced mode freshly on, the argument is " -l tarVix+1.4.4". Choosing position 0 as the end produces one "Warnung!", the end returns to position 1, and the argument becomes " -l tarVix+1.4.4-1.5.4". The present lines expect the same end and argument; the row also expects the start at 0 and looks at the titles at that point rather than four boxes later.

For the missing case I use "end 4", "start 3", "end 2". The first step reports the incompatible pair with "Fehler!", because 1.4.4 and 2017.02.0 do not go together. Start 3 then gives 2016.10.0 to 2017.02.0, which lies inside the pair 1.5.5 to 2017.02.0 that the present test already accepts. End 2 is before the start, so I expect "Warnung!", positions 3 and 4, and " -l tarVix+2016.10.0-2017.02.0".

I choose those positions on purpose. An end at 1.5.4 with a start at 1.5.5 is also before the start, but it crosses a range boundary as well, and the row would then rest on which of the two rules is examined first. With 1.5.5 as the rejected end, all three versions belong to one range and only the order can be at fault.

Apart from the combined sequence, every row that needs a later start begins with "end 4", because after switching on the end goes back to position 1, and a start of 2 would be past it. That explains the leading "Fehler!" in those rows. The incompatible row keeps "end 0" in front, so that the argument already holds a pair and the build has to drop the end from it. The six actions also stay together as a last row with all five titles, so the combined sequence loses nothing.

The warning text is compared today only for the first box. I check it in each row whose last step picks an end that is put back, which covers the end onto the start twice and the end before the start once. For a start moved past the end I compare only the title, because the present test fixes no text for that box, and its wording should be checked separately before a test depends on it.

What remains in `advancedMode` is the switching. I still need a pair away from the first positions before switching off, otherwise the return to " -l tarVix=1.4.4" would prove little. "end 4" and "start 2" leave the same positions as the present sequence does, at the price of one box. The final count therefore goes from 5 to 1, and it still shows that neither switching off nor switching on again reports anything.

Two checks there become stricter. The comment promises that both boxes list the versions, yet only the end box is compared, and after switching on again only its count is. A refilled box with nine wrong entries would pass. Comparing the item texts of both boxes with `kVersions` both times covers the count and the content.

The refusal in `firstRun` belongs to the same subject. It checks that the check box falls back and the end box stays hidden, but says nothing about the dash label or the argument. A refused switch should leave the window in the range mode, so I also expect the label hidden and a build to give " -l tarVix=1.4.4", which matches the stored default "tarVix=1.4.4". This rests on the refusal leaving the selection alone, which is probably so given that the mode is never entered.

@@ -50,6 +50,28 @@
 QString buildArgument(WindowFixture& f) {
     QMetaObject::invokeMethod(&f.w, "convertLibraryVersion");
     return f.state.libraryArgument;
+}
+
+// Plays one step on the version boxes: "start N" or "end N" picks position N, "build"
+// builds the argument as a conversion does. False if the step cannot be played.
+bool playStep(WindowFixture& f, const QString& step) {
+    if (step == "build") {
+        buildArgument(f);
+        return true;
+    }
+    const QString boxName = step.section(' ', 0, 0);
+    bool isNumber = false;
+    const int index = step.section(' ', 1).toInt(&isNumber);
+    if ((boxName != "start" && boxName != "end") || !isNumber) {
+        return false;
+    }
+    QComboBox* box =
+        boxName == "start" ? f.ui.convertSelectLibrary : f.ui.convertSelectLibraryLast;
+    if (index < 0 || index >= box->count()) {
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
 }
 
 // Writes the files shipped beside the program into `folder`; `last` ends the version list.
@@ -82,6 +104,8 @@
     void firstRun();
     void settingsRoundTrip();
     void advancedMode();
+    void versionPairs_data();
+    void versionPairs();
     void dock();
     void languageDialog_data();
     void languageDialog();
@@ -95,7 +119,7 @@
 };
 
 // The first start writes the defaults at once and shows them. Without a versions file
-// the advanced mode cannot be switched on at all.
+// the advanced mode cannot be switched on at all, and the argument keeps the range.
 void WindowTest::firstRun() {
     WindowFixture f;
     QCOMPARE(storedTexts({"lang", "intenradio", "zlibradio", "libraryselection",
@@ -111,7 +135,8 @@
     QCOMPARE(stored("convinput").toString(), QString());
     f.ui.cbAdvancedOptions->setChecked(true);
     QVERIFY(!f.ui.cbAdvancedOptions->isChecked());
-    QVERIFY(f.ui.convertSelectLibraryLast->isHidden());
+    QVERIFY(f.ui.convertSelectLibraryLast->isHidden() && f.ui.label->isHidden());
+    QCOMPARE(buildArgument(f), QString(" -l tarVix=1.4.4"));
 }
 
 // Stored values reach the fields; what the user changed is stored on closing (Datei > Beenden).
@@ -148,10 +173,9 @@
 }
 
 // Switched on, both boxes list the versions, and the argument holds the start alone
-// until a pair is chosen; right after switching on, the end goes back to the second
-// version. An end moved onto or before the start is put back, with a warning, and so is
-// a start moved past the end. An incompatible pair is reported, at the build too, and
-// leaves the start alone in the argument. Off again: the three ranges, the end box hidden.
+// until a pair is chosen. Off again: the three ranges, the end box hidden, and the
+// argument holds a range. On once more, both boxes list the versions as before. The
+// switching itself reports nothing.
 void WindowTest::advancedMode() {
     WindowFixture f([](TestWorkspace& ws) { writeVersions(ws, kVersions); });
     QComboBox* startBox = f.ui.convertSelectLibrary;
@@ -159,23 +183,16 @@
     QVERIFY(endBox->isHidden() && f.ui.label->isHidden());
     f.ui.cbAdvancedOptions->setChecked(true);
     QVERIFY(!endBox->isHidden() && !f.ui.label->isHidden());
+    QCOMPARE(itemTexts(startBox), kVersions);
     QCOMPARE(itemTexts(endBox), kVersions);
     QCOMPARE(f.state.libraryArgument, QString(" -l tarVix+1.4.4"));
-    endBox->setCurrentIndex(0);
-    QCOMPARE(endBox->currentIndex(), 1);
-    QCOMPARE(f.state.libraryArgument, QString(" -l tarVix+1.4.4-1.5.4"));
-    endBox->setCurrentIndex(4);
-    QCOMPARE(buildArgument(f), QString(" -l tarVix+1.4.4"));
-    startBox->setCurrentIndex(2);
-    endBox->setCurrentIndex(2);
-    QCOMPARE(endBox->currentIndex(), 4);
-    startBox->setCurrentIndex(6);
-    QCOMPARE(startBox->currentIndex(), 2);
+    // A pair away from the first positions, so that switching off has something to undo.
+    // On the way there, 1.4.4 with 2017.02.0 is reported as incompatible.
+    for (const char* step : {"end 4", "start 2"}) {
+        QVERIFY2(playStep(f, step), step);
+    }
     QCOMPARE(f.state.libraryArgument, QString(" -l tarVix+1.5.5-2017.02.0"));
-    QCOMPARE(f.watcher.titles(),
-             (QStringList{"Warnung!", "Fehler!", "Fehler!", "Warnung!", "Warnung!"}));
-    QCOMPARE(f.watcher.boxes[0].text,
-             QString::fromUtf8("Auswahl der End-Version muss größer sein als die Start-Version!"));
+    QCOMPARE(f.watcher.titles(), QStringList{"Fehler!"});
 
     f.ui.cbAdvancedOptions->setChecked(false);
     QCOMPARE(itemTexts(startBox),
@@ -185,8 +202,69 @@
     startBox->setCurrentIndex(2);
     QCOMPARE(f.state.libraryArgument, QString(" -l tarVix=2017.06.0"));
     f.ui.cbAdvancedOptions->setChecked(true);
-    QCOMPARE(endBox->count(), kVersions.size());
-    QCOMPARE(f.watcher.boxes.size(), 5);
+    QCOMPARE(itemTexts(startBox), kVersions);
+    QCOMPARE(itemTexts(endBox), kVersions);
+    QCOMPARE(f.watcher.boxes.size(), 1);
+}
+
+void WindowTest::versionPairs_data() {
+    QTest::addColumn<QStringList>("steps");  // see playStep
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("titles");
+    const QString order = "Warnung!";
+    const QString incompatible = "Fehler!";
+    QTest::newRow("end onto the start, just switched on")
+        << QStringList{"end 0"} << 0 << 1 << " -l tarVix+1.4.4-1.5.4" << QStringList{order};
+    QTest::newRow("incompatible end after a pair, built")
+        << QStringList{"end 0", "end 4", "build"} << 0 << 4 << " -l tarVix+1.4.4"
+        << QStringList{order, incompatible, incompatible};
+    QTest::newRow("start made compatible")
+        << QStringList{"end 4", "start 2"} << 2 << 4 << " -l tarVix+1.5.5-2017.02.0"
+        << QStringList{incompatible};
+    QTest::newRow("end onto a later start")
+        << QStringList{"end 4", "start 2", "end 2"} << 2 << 4 << " -l tarVix+1.5.5-2017.02.0"
+        << QStringList{incompatible, order};
+    // All three versions lie in one range, so only their order is wrong.
+    QTest::newRow("end before the start")
+        << QStringList{"end 4", "start 3", "end 2"} << 3 << 4 << " -l tarVix+2016.10.0-2017.02.0"
+        << QStringList{incompatible, order};
+    QTest::newRow("start past the end")
+        << QStringList{"end 4", "start 2", "start 6"} << 2 << 4 << " -l tarVix+1.5.5-2017.02.0"
+        << QStringList{incompatible, order};
+    QTest::newRow("one after the other")
+        << QStringList{"end 0", "end 4", "build", "start 2", "end 2", "start 6"} << 2 << 4
+        << " -l tarVix+1.5.5-2017.02.0"
+        << QStringList{order, incompatible, incompatible, order, order};
+}
+
+// Right after switching on, the end goes back to the second version. An end moved onto or
+// before the start is put back, with a warning, and so is a start moved past the end. An
+// incompatible pair is reported, at the build too, and leaves the start alone in the
+// argument.
+void WindowTest::versionPairs() {
+    QFETCH(QStringList, steps);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, argument);
+    QFETCH(QStringList, titles);
+    WindowFixture f([](TestWorkspace& ws) { writeVersions(ws, kVersions); });
+    f.ui.cbAdvancedOptions->setChecked(true);
+    QCOMPARE(f.watcher.titles(), QStringList());
+    for (const QString& step : steps) {
+        QVERIFY2(playStep(f, step), qPrintable(step));
+    }
+    QCOMPARE(f.watcher.titles(), titles);
+    QCOMPARE(f.ui.convertSelectLibrary->currentIndex(), start);
+    QCOMPARE(f.ui.convertSelectLibraryLast->currentIndex(), end);
+    QCOMPARE(f.state.libraryArgument, argument);
+    // Where the last step picked an end that was put back, the box gives the reason.
+    if (steps.last().startsWith("end ") && titles.last() == "Warnung!") {
+        QCOMPARE(
+            f.watcher.boxes.last().text,
+            QString::fromUtf8("Auswahl der End-Version muss größer sein als die Start-Version!"));
+    }
 }
 
 // The log dock widens the window by its own width and back; maximized, the
